The audio source tests use a recording backend whose clips go on until they are stopped and which accepts every clip it is given. A real device differs: a clip that does not loop runs out by itself while its channel stays reserved, and a clip that cannot sound gets -1 instead of a channel. Please let a test bring about both situations on the recording backend. Also check that a source then reads as not playing, gives back a channel whose clip has run out, makes no call on a channel it was never given, and can play again afterwards. Existing checks stay as they are.

The recording backend stands in for a sound device, but it models only what the source asks for. Its isPlaying() returns the negation of the stopped flag, and its comment says outright that a clip never ends by itself, only through stop(). Its start() always appends a channel and returns an index, so a clip is never turned down. Two things that the device decides by itself therefore cannot happen while the calls are being recorded.

Both belong to the contract in AudioBackend. There, start() returns a channel or -1 when the clip cannot sound, and a channel stays reserved for its caller until stop(), even after a non-looping clip has run out. The second rule puts a duty on AudioSource: it has to stop a channel that is already silent, or the device never gets it back. The silent backend does let clips end, but it keeps no record of which calls were made, so it is a poor place to check that duty.

I want the test to decide when these events happen, so I extend the recording backend instead of giving it a clock. It could override advance() and count down each clip's length, but that would repeat the timing that the silent backend already has, and every recording test would then depend on frame counts. A runOut() call that names a channel ends the clip at the exact point the test is about. A refusing switch does the same for start().

Running out must not look like being stopped. If runOut() set the stopped flag, a test could no longer tell whether the source had given the channel back, which is the very thing worth checking. So Channel gets a separate ended flag, which defaults to false like paused and stopped. The initializer in start() can keep naming the first four members, and isPlaying() requires that neither stopped nor ended is set.

Take channel 0 with "coin" started and no stop() yet. At present isPlaying(0) is true and stays true for as long as the test runs, because nothing but stop() changes the answer. With the new flag it is true until runOut(0) and false afterwards, while channels[0].stopped is still false. That gap between a silent channel and a stopped one is the state the new test needs.

For the refusal, take a first play() of "coin" with refusing set. Today start() records a channel, logs "start coin" and returns 0. With the switch on it returns -1 before touching either list, so the log stays empty and channels has no entry. The switch is off by default, so the tests that never touch it get the same channel numbers and log texts as before.

The refusal test gets much of its force from at(). If the source mistook -1 for a channel, any setVolume(), setMute() or stop() on it would convert to a huge index and throw. So the test calls the two setters, writes the volume field directly, runs a frame and stops the source, then expects an empty log. Afterwards it lifts the refusal and plays again. The new channel should start at 0.25, the last volume written, and muted, since AudioSource documents that play() takes those fields at that moment. Finally it refuses a replacement while the first clip sounds: the old channel must be stopped and the source must read as not playing.

The other test plays "coin", ends channel 0 and runs one frame before asking the source. I keep that frame because a source could notice the end either when it is asked or in its update, and the test should not depend on which. The source must then read as neither playing nor paused, and unPause() must not bring the clip back. A second play() must leave two channels, with the first one stopped and the second one not. I check the flags at that point, not the moment of the stop, because a source that gives the channel back as soon as the clip ends would be just as correct.

Giving the channel back matters on the way out as well. A source can be switched off after its clip has already run out, and a shortcut that stops only audible clips would leak the channel there. So the same test ends the second clip, deactivates the speaker and expects channels[1] to be stopped. No frame runs in between, in line with the existing expectation that switching the object off acts at once.

A looping clip does not run out on a device, so runOut() expects that the channel was started without loop; a test that misuses it fails with a clear message instead of checking an impossible state. The comment on isPlaying() would become false and has to name both ways a clip can end, and the opening comment of the file should mention what the backend can now do. AudioSource itself needs no change: as far as its documented behaviour goes, it should probably meet all of these checks already.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSource components from their scene fields down to the calls they make on the audio
  * backend. Tests that care about those calls install a recording backend, load a scene with one
- * speaker, and compare the channels and the log with what was asked of the source. Tests about how
- * long a clip lasts install none and step the world's frames instead. Clips come from a small
+ * speaker, and compare the channels and the log with what was asked of the source. On request that
+ * backend also ends a clip or refuses one, as a device may. Tests about how long a clip lasts
+ * install none and step the world's frames instead. Clips come from a small
  * table written for each test: "coin" lasts 0.5 s and "click" has no length.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 // Keeps every channel it handed out and logs the calls that change what is heard.
 class RecordingBackend final : public engine::AudioBackend {
  public:
-  // What the source last asked of one channel. The paused and stopped flags default to false, so
-  // start() fills in just the first four members.
+  // What the source last asked of one channel, and whether its clip has run out. The paused,
+  // stopped and ended flags default to false, so start() fills in just the first four members.
   struct Channel {
     std::string clip;
     float volume;
-    bool loop, mute, paused = false, stopped = false;
+    bool loop, mute, paused = false, stopped = false, ended = false;
   };
   int start(const AudioClip& clip, float volume, bool loop, bool mute) override {
+    if (refusing) return -1;  // no channel is handed out, so there is nothing to record
     channels.push_back({clip.name(), volume, loop, mute});
     log.push_back("start " + clip.name());
     // The channel number is the index into the list. Nothing is ever removed, so numbers stay
@@ -42,9 +44,17 @@
     channels.at(ch).stopped = true;
     log.push_back("stop " + channels.at(ch).clip);
   }
-  // A clip never ends by itself here, only through stop(), and a paused channel still counts as
+  // A clip ends here only through stop() or runOut(), and a paused channel still counts as
   // playing. The source has to keep track of its own pause.
-  bool isPlaying(int ch) const override { return !channels.at(ch).stopped; }
+  bool isPlaying(int ch) const override {
+    return !channels.at(ch).stopped && !channels.at(ch).ended;
+  }
+  // Ends a clip as a device does when its sound is over. The channel still waits for stop().
+  void runOut(int ch) {
+    EXPECT_FALSE(channels.at(ch).loop) << "a looping clip does not run out";
+    channels.at(ch).ended = true;
+  }
+  bool refusing = false;  // while set, start() answers as a device that cannot sound the clip
   std::vector<Channel> channels;
   std::vector<std::string> log;
 };
@@ -176,6 +186,33 @@
   EXPECT_EQ(backend.channels[0].volume, 1);
 }
 
+TEST_F(AudioTest, ARefusedClipLeavesTheSourceSilentUntilItPlaysAgain) {
+  RecordingBackend& backend = record();
+  AudioSource& s = source(R"(, "clip": "coin")");
+  backend.refusing = true;
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+  // If the source took -1 for a channel, at() would throw in any of these.
+  s.setVolume(0.5f);
+  s.setMute(true);
+  s.volume = 0.25f;
+  frames(1);
+  s.stop();
+  EXPECT_TRUE(backend.log.empty());
+
+  backend.refusing = false;
+  s.play();
+  ASSERT_EQ(backend.channels.size(), 1u);
+  EXPECT_EQ(backend.channels[0].volume, 0.25f);
+  EXPECT_TRUE(backend.channels[0].mute);
+  EXPECT_TRUE(s.isPlaying());
+  // A refused replacement still ends the clip it was to replace.
+  backend.refusing = true;
+  s.play();
+  EXPECT_TRUE(backend.channels[0].stopped);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsClip) {
   RecordingBackend& backend = record();
   AudioSource& s = source(R"(, "clip": "coin", "playOnAwake": true)");
@@ -190,6 +227,29 @@
   world_.destroy(speaker);
   // Destroying is checked after one frame, unlike switching off.
   frames(1);
+  EXPECT_TRUE(backend.channels[1].stopped);
+}
+
+TEST_F(AudioTest, AClipThatRanOutStillGivesBackItsChannel) {
+  RecordingBackend& backend = record();
+  AudioSource& s = source(R"(, "clip": "coin")");
+  s.play();
+  backend.runOut(0);
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  s.unPause();  // a clip that is over does not come back
+  EXPECT_FALSE(s.isPlaying());
+
+  // Playing again takes a new channel; by then the old one has been given back.
+  s.play();
+  ASSERT_EQ(backend.channels.size(), 2u);
+  EXPECT_TRUE(backend.channels[0].stopped);
+  EXPECT_FALSE(backend.channels[1].stopped);
+  EXPECT_TRUE(s.isPlaying());
+  // Switching the object off gives back a channel that is already silent, too.
+  backend.runOut(1);
+  world_.find("speaker")->setActive(false);
   EXPECT_TRUE(backend.channels[1].stopped);
 }
 
